The geometry tests leave parts of the documented behaviour unpinned. The per-axis clip functions have no direct checks. RectKeepOnMonitor is not tested with a rectangle that already fits, one that hangs off the bottom, or one that reaches across the edge between the two monitors. Some monitor lookups are compared while the output already holds the expected rectangle, so a call that writes nothing would still pass. Cover these cases, the point lookup at the monitors' shared edge, a few more overlap arrangements, and the cursor and rectangle helpers without monitors, so that regressions there are noticed.

The weakness I care about most is in the monitor lookups, because some of their checks can pass for the wrong reason. In the test without monitors, m receives 0, 0, 1024, 768 from the point lookup, and then GetMonitorRect(m, 0) is compared with the same four numbers. If GetMonitorRect returned without touching its output, m would still hold the value from the call before it, and the check would succeed.

The same thing happens with RectMonitorRect. Just before it, GetMonitorRectAtCursor leaves the second monitor in m, which is R(1920, 200, 1280, 1024). The call for R(1800, 300, 300, 100) is then checked only through m.x == 1920, which was already true. So today that line proves neither that the function writes nor that y, w and h are right.

For RectMonitorRect the natural cure is a lookup with a different answer placed in between. R(1750, 300, 300, 100) has its centre at (1900, 350), so the result must be the first monitor, R(0, 0, 1920, 1080). The existing rectangle, with its centre at (1950, 350), then has to change m back to the second monitor. Comparing the whole Rect there includes the old x check and adds the other three fields.

Without monitors every answer is the same fallback rectangle, so alternating the answers is not possible. There I reset m to a default Rect, which is all zero, before each further lookup. A function that writes nothing then leaves R(0, 0, 0, 0) and fails. I considered a separate variable for each call, but one variable that is visibly emptied is shorter and lets a comment state the reason once.

That test is also the right home for the helpers that build on the lookups. The header for the monitor rectangles says that the fallback screen stands in when there is no display, so the cursor lookup and RectMonitorRect should both give 1024 x 768. RectKeepOnMonitor should treat that screen like any monitor: R(2000, 700, 200, 100) ends at x = 1024 - 200 = 824 and y = 768 - 100 = 668. The cursor check needs the fake pointer in a second test, so the comment at the top that speaks of one case has to say two. The fixture's TearDown should already switch the fake cursor off, as the opening comment asks of it.

Clipping is the next gap. RectClipX and RectClipY are public functions with their own contract, but they are exercised only through RectIntersect, which runs the horizontal pass first and the vertical pass only if something is left. A direct test can say what one axis does by itself. The contract has three outcomes: a span inside the other is kept, a span that does not meet it fails unchanged, and anything else is cut at the end and raised at the start.

I want one table of spans used for both functions, because the two axes are meant to behave alike and two copies of the numbers could drift apart. The clipping span runs from 0 to 10. A start of -5 with length 10 must become start 0 and length 5, a start of -5 with length 30 must become exactly 0 and 10, and a start of 20 with length 5 must fail and stay 20 and 5. On the other axis I place the rectangle at 100 with size 7, far away from the clipping rectangle. If RectClipX looked at y, or altered it, the comparison of the whole Rect or of the return value would show it.

A span that only touches the end needs some care. For a start of 10 against an end of 10, the contract promises failure whichever way one reads the word meet: either the spans do not meet, or the remaining length is 0 and therefore not positive. What the rectangle holds afterwards depends on that reading, so I check only the false result and leave the coordinates out.

For RectOverlaps, the table runs each pair in both orders, so the case at (8, 8) already stands for its mirror image at the opposite corner. It says nothing about the other diagonal. With R(8, -8, 10, 10), the lower left corner pulled inward is (9, 1), which lies inside R(0, 0, 10, 10), so the answer is true. I also want a shared horizontal edge, which is false like the vertical one, and two equal rectangles, where the pulled corner (1, 1) is plainly inside.

RectKeepOnMonitor deserves a table too, since every case is a rectangle before and after. A rectangle that already fits must not move, and R(1720, 980, 200, 100) is the strict form of this, because its right and bottom edges are exactly 1920 and 1080. R(100, 1060, 200, 100) hangs off the bottom and must rise to y = 980. A rectangle of the monitor's own size, displaced to (30, 40), must return to the origin.

The most telling pair reaches across x = 1920. R(1750, 300, 300, 100) has its centre at x = 1900, so it belongs to the first monitor and moves left to 1620. R(1800, 300, 300, 100) has its centre at x = 1950, so it moves right to 1920. A version that chose the monitor by the left edge would send both to the first monitor, and only the second row would reveal it. Since a loop hides which row failed, the failure message carries the starting position.

The point lookup gets the same boundary in its smallest form. At y = 300 both monitors have rows, so x = 1919 must give the first monitor and x = 1920 the second. That pins the half-open rectangle, and the two differing answers mean that neither check can rest on an old value. All the expectations follow from the fake monitors' numbers and the documented contracts, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle helpers, the monitor lookups and the duration text with fixed numbers. The
  * plain rectangle and duration tests need no setup. The monitor tests replace the desktop's
- * monitors, and in one case the cursor, with fakes held by the platform layer, so the fixture has
+ * monitors, and in two cases the cursor, with fakes held by the platform layer, so the fixture has
  * to take them back after each test.
  */
 #include <gtest/gtest.h>
@@ -43,7 +43,10 @@
         bool overlaps;
     } cases[] = {
         {R(0, 0, 10, 10), R(10, 0, 10, 10), false},  // a shared edge
+        {R(0, 0, 10, 10), R(0, 10, 10, 10), false},  // a shared edge, one above the other
         {R(0, 0, 10, 10), R(8, 8, 10, 10), true},
+        {R(0, 0, 10, 10), R(8, -8, 10, 10), true},   // along the other diagonal
+        {R(0, 0, 10, 10), R(0, 0, 10, 10), true},    // the same rectangle
         {R(0, 0, 10, 10), R(2, 2, 4, 4), true},      // inside
         {R(0, 0, 30, 10), R(10, -10, 10, 30), false},  // a plus sign: no corner inside the other
         {R(0, 0, 10, 10), R(9, 9, 10, 10), false},   // one pixel: the pulled-in corner lies outside
@@ -54,6 +57,37 @@
         // none of the large one's corners, yet both calls say true.
         EXPECT_EQ(RectOverlaps(c.b, c.a), c.overlaps);
     }
+}
+
+TEST(Rect, ClipTouchesOneAxisOnly) {
+    // Spans along the clipped axis, each clipped to the span from 0 to 10.
+    const struct {
+        std::int32_t start, length;
+        bool passes;
+        std::int32_t clippedStart, clippedLength;
+    } cases[] = {
+        {2, 3, true, 2, 3},        // inside
+        {0, 10, true, 0, 10},      // the same span
+        {5, 10, true, 5, 5},       // beyond the end
+        {-5, 10, true, 0, 5},      // before the start
+        {-5, 30, true, 0, 10},     // beyond both
+        {20, 5, false, 20, 5},     // apart: kept as it was
+        {-20, 5, false, -20, 5},
+    };
+    for (const auto& c : cases) {
+        // On the other axis the rectangles lie far apart. That must neither fail the clip nor
+        // change anything there.
+        Rect a = R(c.start, 100, c.length, 7);
+        EXPECT_EQ(RectClipX(a, R(0, 0, 10, 10)), c.passes) << c.start << ", " << c.length;
+        EXPECT_EQ(a, R(c.clippedStart, 100, c.clippedLength, 7));
+        a = R(100, c.start, 7, c.length);
+        EXPECT_EQ(RectClipY(a, R(0, 0, 10, 10)), c.passes) << c.start << ", " << c.length;
+        EXPECT_EQ(a, R(100, c.clippedStart, 7, c.clippedLength));
+    }
+    // Spans that only touch have no length in common.
+    Rect touching = R(10, 10, 5, 5);
+    EXPECT_FALSE(RectClipX(touching, R(0, 0, 10, 10)));
+    EXPECT_FALSE(RectClipY(touching, R(0, 0, 10, 10)));
 }
 
 TEST(Rect, IntersectAndClip) {
@@ -106,6 +140,28 @@
     EXPECT_EQ(tall, R(1950, 1224 - 2000, 100, 2000));
 }
 
+TEST_F(FakeMonitors, KeepOnMonitorMovesOnlyWhatSticksOut) {
+    const struct {
+        Rect before, after;
+    } cases[] = {
+        // Already on the monitor; the second one ends exactly at its right and bottom edges.
+        {R(100, 100, 200, 100), R(100, 100, 200, 100)},
+        {R(1720, 980, 200, 100), R(1720, 980, 200, 100)},
+        // Off the bottom: 1080 - 100 = 980.
+        {R(100, 1060, 200, 100), R(100, 980, 200, 100)},
+        // Across the edge between the monitors: the centres x 1900 and 1950 decide the side.
+        {R(1750, 300, 300, 100), R(1620, 300, 300, 100)},
+        {R(1800, 300, 300, 100), R(1920, 300, 300, 100)},
+        // As large as the monitor itself.
+        {R(30, 40, 1920, 1080), R(0, 0, 1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        Rect r = c.before;
+        RectKeepOnMonitor(r);
+        EXPECT_EQ(r, c.after) << "from " << c.before.x << ", " << c.before.y;
+    }
+}
+
 TEST_F(FakeMonitors, MonitorRectsAreTheNearestWholeMonitor) {
     Rect m;
     GetMonitorRectAtPoint(m, 100, 100);
@@ -116,13 +172,20 @@
     EXPECT_EQ(m, R(0, 0, 1920, 1080));
     GetMonitorRect(m, 1);
     EXPECT_EQ(m, R(1920, 200, 1280, 1024));
+    // The last column of the first monitor and the first column of the second.
+    GetMonitorRectAtPoint(m, 1919, 300);
+    EXPECT_EQ(m, R(0, 0, 1920, 1080));
+    GetMonitorRectAtPoint(m, 1920, 300);
+    EXPECT_EQ(m, R(1920, 200, 1280, 1024));
     GetMonitorRect(m, 7);  // no such monitor: the primary one
     EXPECT_EQ(m, R(0, 0, 1920, 1080));
     platform::SetFakeCursorForTesting(true, 2000, 900);
     GetMonitorRectAtCursor(m);
     EXPECT_EQ(m, R(1920, 200, 1280, 1024));
+    RectMonitorRect(R(1750, 300, 300, 100), m);  // centre (1900, 350)
+    EXPECT_EQ(m, R(0, 0, 1920, 1080));
     RectMonitorRect(R(1800, 300, 300, 100), m);  // centre (1950, 350)
-    EXPECT_EQ(m.x, 1920);
+    EXPECT_EQ(m, R(1920, 200, 1280, 1024));
 }
 
 TEST_F(FakeMonitors, WithoutMonitorsTheFallbackScreenStandsIn) {
@@ -131,8 +194,21 @@
     // Neither a point far outside nor an index finds a monitor, and both get the same 1024 x 768.
     GetMonitorRectAtPoint(m, 5000, 5000);
     EXPECT_EQ(m, R(0, 0, 1024, 768));
+    // Emptied before each further lookup, so that a call which writes nothing cannot pass.
+    m = Rect();
     GetMonitorRect(m, 0);
     EXPECT_EQ(m, R(0, 0, 1024, 768));
+    m = Rect();
+    platform::SetFakeCursorForTesting(true, 5000, 5000);
+    GetMonitorRectAtCursor(m);
+    EXPECT_EQ(m, R(0, 0, 1024, 768));
+    m = Rect();
+    RectMonitorRect(R(-300, -300, 10, 10), m);
+    EXPECT_EQ(m, R(0, 0, 1024, 768));
+    // Kept on the fallback screen: 1024 - 200 = 824 and 768 - 100 = 668.
+    Rect r = R(2000, 700, 200, 100);
+    RectKeepOnMonitor(r);
+    EXPECT_EQ(r, R(824, 668, 200, 100));
 }
 
 TEST(FormatDuration, Texts) {
